In BuildPanel, the title, scripts and status rows are each created by name and then looked up by that same name, and the lookup result is dereferenced unchecked. A mistyped or half-renamed row would crash the demo. State each name once, and keep the panel's appearance unchanged.

BuildPanel makes its three text rows with the same pair of calls. Node creates a child of p under a name, and its return value is dropped. AddLabel then gets its parent from p.Find with the name repeated, and the result is dereferenced on the spot. A comment has to warn that both strings must match. Find returns a pointer and treats its argument as a slash-separated path, so it can come back null, although the object it searches for was in hand one statement earlier.

With the present names nothing goes wrong: Node creates "Title" with height 96, Find("Title") returns that object, and the label goes into it. If someone renames the row to "Heading" in the Node call alone, Find("Title") returns null and AddLabel receives a reference made from a null pointer. A row named "A/B" would fail too, because Find would look for B below A. With AddTextRow the name goes to Node only and the label goes to the returned row's gameObject(), so "Title" gives the same row as before, and "Heading" or "A/B" would work as well.

I could put a null check after each Find, but that would guard a lookup that has no reason to exist. Keeping the RectTransform reference in a local variable for each row would also remove the lookup, yet it would leave the same two-step pattern written three times. The rows differ only in name, height, text, font size and colour, while the width of 0 and TextAnchor::MiddleCenter are common to all three, so one small helper fits. It returns the Text&, because d.status needs the address of the status label. The warning about matching names loses its subject and goes away.

The calls stay where they are, since their order decides the order of the rows. A test should build the scene, find Title, Scripts and Status under the panel, and check their heights of 96, 130 and 80 as well as the text, font size and colour of their labels.

@@ -510,6 +510,14 @@
     });
 }
 
+// A panel row that holds one centred label and nothing else. The height is the row's, the size is the
+// font's.
+Text& AddTextRow(Demo& d, GameObject& panel, const std::string& name, float height, const std::string& text,
+                 float size, Color color) {
+    RectTransform& row = Node(d, name, panel, {0, height});
+    return AddLabel(d, row.gameObject(), text, size, TextAnchor::MiddleCenter, color);
+}
+
 void BuildPanel(Demo& d) {
     Canvas& canvas = Canvas::Create(d.scene, "DemoCanvas", 0);
     RectTransform& panel = Node(d, "Panel", canvas.gameObject(), {1000, 0});
@@ -530,22 +538,15 @@
     d.scene.tweens().Alpha(panel.gameObject(), 1.0f, 0.4f);
 
     GameObject& p = panel.gameObject();
-    Node(d, "Title", p, {0, 96});
-    // Find is dereferenced without a check, so the node has to be created first under exactly this
-    // name. The same holds for "Scripts" and "Status".
-    AddLabel(d, *p.Find("Title"), "Ringblade · 링블레이드", 68, TextAnchor::MiddleCenter, {1, 1, 1, 1});
-    Node(d, "Scripts", p, {0, 130});
-    AddLabel(d, *p.Find("Scripts"), "Latin, Кириллица, 한국어, 日本語, 中文", 46, TextAnchor::MiddleCenter,
-             {0.7f, 0.85f, 1, 1});
+    AddTextRow(d, p, "Title", 96, "Ringblade · 링블레이드", 68, {1, 1, 1, 1});
+    AddTextRow(d, p, "Scripts", 130, "Latin, Кириллица, 한국어, 日本語, 中文", 46, {0.7f, 0.85f, 1, 1});
     // The order of these calls is the order of the rows from top to bottom.
     BuildFills(d, p);
     BuildButtons(d, p);
     BuildSlider(d, p);
     BuildScroll(d, p);
     BuildInput(d, p);
-    Node(d, "Status", p, {0, 80});
-    d.status = &AddLabel(d, *p.Find("Status"), "Clicks: 0 · 클릭", 44, TextAnchor::MiddleCenter,
-                         {1, 0.9f, 0.55f, 1});
+    d.status = &AddTextRow(d, p, "Status", 80, "Clicks: 0 · 클릭", 44, {1, 0.9f, 0.55f, 1});
 }
 
 void BuildBanner(Demo& d) {
